In a multi-line edit control, holding Ctrl makes no difference to Up, Down, Page Up or Page Down, and Ctrl+Delete takes out just one cluster, even though Ctrl already works by words for Left and Right. Getting around longer text by keyboard is slow as a result. In multi-line controls, Ctrl+Up and Ctrl+Down should move by paragraph, ignoring word wrap, and Ctrl+Page Up and Ctrl+Page Down should reach the first and last line in the same column. Shift should extend the selection with them. Ctrl+Delete without a selection should delete up to the next word start.

KeyDown reads both shift and ctrl at the top, but it uses ctrl unevenly. Left and Right switch between clusters and words on it. In a multi-line control, Up and Down call KeyMoveVertical with -1 or 1, and Page Up and Page Down call it with VisibleLines(), and none of these calls looks at ctrl. Delete has the same gap, because it always erases up to NextCluster(text, caret). So the modifier is known at every one of these places and simply has no effect there.

For Up and Down the useful larger step is the paragraph. I define it as the text between two "\r\n" breaks, the same pair that BackspaceStart treats as one unit. An empty line then counts as its own paragraph, which keeps the rule simple and gives the caret a stop on each blank line. I prefer this to blocks separated by blank lines, because that reading would jump over most of a text that has no blank lines at all.

The alternative would be to step through layout lines and look for one that begins after a break. I would rather search the text itself. A wrapped paragraph occupies several layout lines, and a search for "\r\n" ignores the wrapping without needing to know anything about it. It also lets me write two small free functions beside BackspaceStart that take a string_view and a position, so the class interface does not have to grow.

PrevParagraphStart has one condition that needs care. If the caret is already at a paragraph start, the break directly before it must not count, or Ctrl+Up would leave the caret where it is. A start s comes from a break at s - 2, and s must be below pos, so the last acceptable break position is pos - 3. When that is negative the answer is 0, and this check also keeps a negative value from being converted to std::size_t. NextParagraphStart is simpler: it searches forward from pos and returns the position behind the break, or the size of the text if there is none.

Take "one\r\ntwo\r\nthree", whose paragraphs start at 0, 5 and 10 and whose size is 15. With the caret at 12, Ctrl+Up today calls KeyMoveVertical(-1, shift), so it does the same as plain Up. With the new function it searches back from position 9, finds the break at 8 and goes to 10. Pressed again, it searches from 7, finds the break at 3 and goes to 5, and a third press goes to 0. From 6, Ctrl+Down finds the break at 8 and goes to 10, and the next press goes to 15, the end of the text.

The remembered column needs attention as well. The line after the vertical flag resets goalX_ to -1 for any key that is not a vertical move, and today the flag covers Up and Down whether or not Ctrl is held. A paragraph jump lands on a position in the text and has nothing to do with a column. If the old goal survived it, a plain Down pressed afterwards could aim for a column from before the jump. So Ctrl+Up and Ctrl+Down must not count as vertical there, while the page keys still must.

Page Up and Page Down with Ctrl go to the first and last line. Ctrl+Home and Ctrl+End already reach the two ends of the text, so the difference worth having is that the column is kept. Passing LineCount() or its negative to KeyMoveVertical gives that with no new movement code, because the function clamps its target line. The first or last line can never be further away than that count, and the column handling is the one that ordinary paging already uses.

Selections follow the existing habits of each key. With Shift, the new moves pass shift on to MoveCaret or KeyMoveVertical, so they extend like their plain forms. Without Shift, Ctrl+Up and Ctrl+Down start from the caret and do not first collapse to the near end of the selection as Left and Right do. Plain Up and Down in a multi-line control also return before that collapse rule is reached, and I want Ctrl to change the distance and not the starting point.

In a single-line control, Up and Down fall through to the Left and Right code, where Ctrl already means a word. The new branches sit inside the IsMultiLine() tests, so that path keeps its results, and the page keys still do nothing there.

For Delete I use NextWordStart, the function that Ctrl+Right already calls. Deleting then covers exactly the text that the caret would cross, and I do not need a second idea of where a word ends. With "foo bar" and the caret at 0, Delete with Ctrl today removes one cluster and leaves "oo bar". Afterwards it should leave "bar", assuming NextWordStart skips the space after the word, which is probably so but should be checked.

The order of the tests in the Delete case matters, and I leave it alone. Shift is tested first, so Ctrl+Shift+Delete remains a cut. A read-only control still refuses, and an existing selection is still cleared as a whole whether or not Ctrl is held. Only the final Erase chooses between a word and a cluster, and it keeps EditKind::Delete. At the end of the text NextWordStart should return the caret itself, so that Erase gets an empty range just as it presumably does with NextCluster; a test can confirm that.

Tests should pin down the paragraph positions above, including a caret already at a start, an empty paragraph and both ends of the text. A wrapped paragraph should be crossed in one press. One test should press Ctrl+Down and then plain Down, to show that the old column is gone, and another should use Ctrl+Page Down, to show that the column is kept. For Delete, the cases are Ctrl alone, Ctrl with a selection, Ctrl with Shift, and a read-only control.

@@ -26,6 +26,31 @@
   // In "a\r\nb" with pos 3 this gives 1, so no lone '\r' stays behind. Callers pass pos above 0.
   if (pos >= 2 && text[std::size_t(pos) - 1] == '\n' && text[std::size_t(pos) - 2] == '\r') return pos - 2;
   return pos - 1;
+}
+
+// A paragraph runs from the start of the text, or from behind a "\r\n", up to the next "\r\n".
+// Word wrap does not end one, so the functions below search the text and not the lines of the
+// layout. An empty line counts as a paragraph of its own.
+constexpr std::string_view kParagraphBreak = "\r\n";
+
+// Where Ctrl+Up goes: the start of the paragraph that holds pos, or the start of the one before it
+// if pos is at a start already. The first paragraph gives 0.
+int PrevParagraphStart(std::string_view text, int pos) {
+  const int length = int(kParagraphBreak.size());
+  // The break must end before pos, or the caret would stay where it is. In "a\r\nb" pos 4 gives 3
+  // and pos 3 gives 0.
+  const int last = pos - length - 1;
+  if (last < 0) return 0;
+  const std::size_t found = text.rfind(kParagraphBreak, std::size_t(last));
+  return found == std::string_view::npos ? 0 : int(found) + length;
+}
+
+// Where Ctrl+Down goes: the start of the next paragraph, or the end of the text from the last one.
+int NextParagraphStart(std::string_view text, int pos) {
+  // A break that begins at pos counts. In "a\r\nb" pos 0 and pos 1 both give 3, and pos 3 gives 4.
+  const std::size_t found = text.find(kParagraphBreak, std::size_t(pos));
+  if (found == std::string_view::npos) return int(text.size());
+  return int(found + kParagraphBreak.size());
 }
 
 }  // namespace
@@ -52,23 +77,40 @@
   const std::string_view text = buffer_.Text();
   const int caret = buffer_.Caret();
   const EditLine& line = layout_.Line(layout_.LineFromChar(caret));
-  const bool vertical = IsMultiLine() && (Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT);
+  const bool upDown = Key == VK_UP || Key == VK_DOWN;
+  const bool page = Key == VK_PRIOR || Key == VK_NEXT;
+  // Ctrl+Up and Ctrl+Down go to a paragraph start, which is a place in the text and not a column,
+  // so they drop the goal as a horizontal move does. The page keys keep it with Ctrl as well.
+  const bool vertical = IsMultiLine() && (page || (upDown && !ctrl));
   if (!vertical) goalX_ = -1;
   switch (Key) {
     case VK_LEFT:
     case VK_UP:
-      if (Key == VK_UP && IsMultiLine()) return KeyMoveVertical(-1, shift);
+      if (Key == VK_UP && IsMultiLine()) {
+        // Both moves start from the caret; a selection is not collapsed to its near end first.
+        if (ctrl) return MoveCaret(PrevParagraphStart(text, caret), shift);
+        return KeyMoveVertical(-1, shift);
+      }
       // Without Shift a selection collapses to its near end and the caret goes no further, even
       // with Ctrl held.
       if (buffer_.HasSelection() && !shift) return MoveCaret(buffer_.SelStart(), false);
       return MoveCaret(ctrl ? PrevWordStart(text, caret) : PrevCluster(text, caret), shift);
     case VK_RIGHT:
     case VK_DOWN:
-      if (Key == VK_DOWN && IsMultiLine()) return KeyMoveVertical(1, shift);
+      if (Key == VK_DOWN && IsMultiLine()) {
+        if (ctrl) return MoveCaret(NextParagraphStart(text, caret), shift);
+        return KeyMoveVertical(1, shift);
+      }
       if (buffer_.HasSelection() && !shift) return MoveCaret(buffer_.SelEnd(), false);
       return MoveCaret(ctrl ? NextWordStart(text, caret) : NextCluster(text, caret), shift);
-    case VK_PRIOR: if (IsMultiLine()) KeyMoveVertical(-VisibleLines(), shift); return;
-    case VK_NEXT: if (IsMultiLine()) KeyMoveVertical(VisibleLines(), shift); return;
+    case VK_PRIOR:
+      // With Ctrl to the first line, and below to the last one, in the same column. LineCount() is
+      // enough from any line, as KeyMoveVertical clamps its target.
+      if (IsMultiLine()) KeyMoveVertical(ctrl ? -LineCount() : -VisibleLines(), shift);
+      return;
+    case VK_NEXT:
+      if (IsMultiLine()) KeyMoveVertical(ctrl ? LineCount() : VisibleLines(), shift);
+      return;
     case VK_HOME: return MoveCaret(ctrl ? 0 : line.start, shift);
     case VK_END: return MoveCaret(ctrl ? buffer_.Size() : line.end, shift);
     case VK_DELETE:
@@ -76,8 +118,12 @@
       if (IsReadOnly()) return void(Refuse());
       if (buffer_.HasSelection()) return Clear();
       // Delete removes a whole cluster, whereas Backspace in Char takes a single byte or one line
-      // break.
-      if (buffer_.Erase(caret, NextCluster(text, caret), EditKind::Delete)) TextChanged();
+      // break. With Ctrl it removes the text that Ctrl+Right would cross. Ctrl+Shift+Delete does
+      // not get here, as Shift alone already makes it a Cut.
+      if (buffer_.Erase(caret, ctrl ? NextWordStart(text, caret) : NextCluster(text, caret),
+                        EditKind::Delete)) {
+        TextChanged();
+      }
       return;
     case VK_INSERT:
       if (ctrl) return Copy();
